The half of a circle that lies behind its centre should look dashed, but its dashes follow the sampling steps, which have no relation to the size of the picture. With a very large radius, or with very long units on the axes, one dash or one gap can be longer than the picture. The rear arc then shows as a solid line, or it is missing although it runs right through the view. Please make the rear half recognisably dashed in these cases too. The front half, and circles whose dashes are already short, must look as they do now.

In `Circle3D` the dash pattern of the rear half is tied to the sampling. A step is drawn when `previous.x1 >= m.x1`, which is the front half, or when `count % 2 == 0`. On the rear half, therefore, one whole step is a dash and the next whole step is a gap. This looks right only while the image of a step is short.

The step is `std::max(0.05L / r, fullTurn / kMostCircleSteps)`, and `kMostCircleSteps` is 20000. Up to a radius of about 159 the first term wins and a step is 0.05 units of arc. Beyond that radius the second term wins, and the arc of one step grows in proportion to `r`: about 0.31 units at `r` = 1000, but about 31.4 units at `r` = 100000. The frame is 16 cm wide, so with units of 1 cm such a step is longer than the usual picture. The same happens to a small circle when a unit is made very long, because 0.05 units then cover many centimetres.

A concrete case is `m` = (100000, 0, 0), `r` = 100000, normal (0, 0, 1), units of 1 cm and no shift. The circle passes through the origin at three quarters of the turn, which is the end of step 15000. That step runs from about `x2` = -31.4 to 0 and has an even count, so today it is one solid line. Step 15001 runs from 0 to about 31.4 and is not drawn at all. The left part of the picture shows a solid line and the right part shows nothing.

If I move the centre to (100000, -16, 0), step 15001 covers `x2` from about -16 to 15.4. On a picture with roughly the proportions of the frame, the whole view then lies inside one gap. The arc is invisible although it crosses the middle of the picture, and the scene may even report the line as one that showed nothing. Whether the user sees a line depends on the parity of a step, which is clearly not intended.

The obvious remedy is to raise the limit on the steps, but that only moves the problem to a larger radius and makes every large circle slower. The limit is also declared in the header as a promise about how finely a circle is cut, so I leave it alone. I keep the steps as they are and change only how a rear step is drawn.

A fixed dash length in scene units does not solve it either. With very small units a visible stretch could need an enormous number of dashes, and with very large units the dashes would still be too long. What matters is the length of the image, so I measure it there. `kLongestDashCm` is 0.5 frame centimetres, and `FarDashes` converts it to pixels with `pixelsPerCm()`. The result is the same proportion on a screen, in a picture file and on a page.

A rear step whose image is no longer than that stays whole and still follows `count % 2 == 0`. For a circle with `r` = 2 the step is 0.025 radians, or 0.05 units of arc, so with units of 1 cm and the usual foreshortening nothing changes. At `r` = 1000 the step is about 0.31 units and stays whole as well. The front half keeps its own direct call to `painter.segment`, so it does not pass through the new code.

A longer step is divided into pairs of one gap and one dash, and the number of pairs is `std::ceil(length / (2 * longest_))`. In the example the image is about 31.4 cm long, so there are 32 pairs, and each gap and each dash is about 0.49 cm. This happens for odd and even steps alike, so steps 15000 and 15001 both show dashes. Each broken step begins with a gap and ends with a dash, so two broken steps in a row continue the pattern without a double dash.

Most of such a step can lie outside the picture, and drawing all its dashes would be wasteful: a step of a million centimetres would need a million of them. `VisiblePart` therefore finds the fractions of the step between which its image crosses the picture, and only the pairs that touch this range are passed to the painter. I leave one pixel to spare on each side, because the ends are rounded to whole pixels when a segment is cut. The loop is thus bounded by the size of the picture and not by the radius.

`KeepWithin` needs care when the image runs exactly across or exactly down, because the change in one coordinate is then 0 and a division would fail. In that case the coordinate either lies in the allowed range for the whole step or never does. In the second case I set `to` to -1, and since `from` is never below 0, the part is recognised as empty. A broken step that misses the picture is reported with `countUnseenSegment()`, so a circle that lies wholly outside still counts as asked for.

Coordinates can also be too large to place. If an end is not finite, the length is infinite or not a number and the test `length < kReliablePixels` fails. The step then goes to `painter.segment` whole on even counts, as it does today, so the painter can still count it as too large. The same bound of 1e15 pixels keeps the pair number small enough for `++i` to be exact in extended precision.

I place the dashes on the straight line between the two ends of the step rather than on the arc. This is the line that an even step draws today, so the rear half keeps its position, and the visible range computed for that line fits the dashes exactly. The counters do change somewhat for circles with broken steps, because each dash is a request of its own and odd steps now count too. The tally serves to tell whether a line showed anything, so this should do no harm, but I still have to check that nothing expects an exact number there.

A test should draw the example with `m` = (100000, 0, 0) and check that there are several separate lines on both sides of the origin, with gaps between them. The centre at (100000, -16, 0) should give visible dashes where nothing is drawn now. A third case with `r` = 2 and units of 1 cm should pin down that the segments are the same as before, and a fourth with one very long unit should show that a small circle benefits too. The tick circles of the scene frame have the normal (1, 0, 0), so all their points share the `x1` of the centre and they remain solid.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "draw3d/floor_lines.h"
 #include "draw3d/point_marks.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
+// A step of the half behind M whose image is longer than this, in frame
+// centimetres, is broken into gaps and dashes that are no longer than this.
+constexpr Extended kLongestDashCm = 0.5L;
+
 Extended LargestComponent(const Vec3& v) {
   return std::max({std::fabs(v.x1), std::fabs(v.x2), std::fabs(v.x3)});
 }
+
+// The point at the given fraction of the way from a to b.
+Vec3 Between(const Vec3& a, const Vec3& b, Extended fraction) { return a + fraction * (b - a); }
 
 // v in its own direction with the given length; huge and tiny components
 // are brought near 1 first so that the squares cannot overflow.
@@ -31,6 +39,36 @@
   if (n.x3 != 0) return {0, 1, -n.x2 / n.x3};
   if (n.x2 != 0) return {0, -n.x3 / n.x2, 1};
   return {-n.x2 / n.x1, 1, 0};
+}
+
+// A part of a straight step, as fractions of its length; empty when from
+// is greater than to.
+struct StepPart {
+  Extended from = 0;
+  Extended to = 1;
+};
+
+// Narrows the part to where start + s * change lies in 0..last, with one
+// pixel to spare on both sides for the rounding to whole pixels.
+void KeepWithin(StepPart& part, Extended start, Extended change, Extended last) {
+  if (change == 0) {
+    if (start < -1 || start > last + 1) part.to = -1;
+    return;
+  }
+  const Extended a = (-1 - start) / change;
+  const Extended b = (last + 1 - start) / change;
+  part.from = std::max(part.from, std::min(a, b));
+  part.to = std::min(part.to, std::max(a, b));
+}
+
+// The part of the step between two pixel positions that may show in the
+// picture; none when the step misses it.
+std::optional<StepPart> VisiblePart(const Projection& projection, const PixelPosition& a, const PixelPosition& b) {
+  StepPart part;
+  KeepWithin(part, a.x, b.x - a.x, projection.maxX());
+  KeepWithin(part, a.y, b.y - a.y, projection.maxY());
+  if (part.from > part.to) return std::nullopt;
+  return part;
 }
 
 // The turn cut into equal blocks, each marked when its arc may show in the
@@ -79,6 +117,44 @@
   std::array<bool, kCount> outside_{};
 };
 
+// The dashes of the half behind M. A short step is one dash or one gap; a
+// step that could fill the picture, from a huge radius or long units, is
+// broken up, or the arc would look solid or be missing.
+class FarDashes {
+ public:
+  FarDashes(ScenePainter& painter, Colour colour)
+      : painter_(painter), colour_(colour), longest_(kLongestDashCm * painter.projection().pixelsPerCm()) {}
+
+  // The step from a to b; drawn says whether it is a dash if it stays whole.
+  void step(const Vec3& a, const Vec3& b, bool drawn) {
+    const Projection& projection = painter_.projection();
+    const PixelPosition from = projection.toPixel(a);
+    const PixelPosition to = projection.toPixel(b);
+    const Extended length = std::hypot(to.x - from.x, to.y - from.y);
+    // Dashes of a step too long to place, or without a finite length, could
+    // not be placed either: it stays whole.
+    if (!(length > longest_ && length < kReliablePixels)) {
+      if (drawn) painter_.segment(colour_, PenStyle::Solid, a, b);
+      return;
+    }
+    const std::optional<StepPart> part = VisiblePart(projection, from, to);
+    if (!part) {
+      painter_.countUnseenSegment();
+      return;
+    }
+    // Pairs of a gap and a dash, only those that reach into the picture.
+    const Extended pairs = std::ceil(length / (2 * longest_));
+    for (Extended i = std::floor(part->from * pairs); i < part->to * pairs; ++i) {
+      painter_.segment(colour_, PenStyle::Solid, Between(a, b, (i + 0.5L) / pairs), Between(a, b, (i + 1) / pairs));
+    }
+  }
+
+ private:
+  ScenePainter& painter_;
+  Colour colour_;
+  Extended longest_;  // pixels
+};
+
 }  // namespace
 
 void Circle3D(ScenePainter& painter, const std::string& line, const Vec3& m, Extended r, Vec3 n,
@@ -92,6 +168,7 @@
   const Extended fullTurn = 2 * std::numbers::pi_v<Extended>;
   const Extended step = std::max(0.05L / r, fullTurn / kMostCircleSteps);
   const ArcBlocks blocks(painter, m, u, w, r, fullTurn / step);
+  FarDashes farDashes(painter, style.colour);
   const auto pointAt = [&](Extended t) { return m + std::cos(t) * u + std::sin(t) * w; };
   Vec3 previous = m + u;
   bool previousKnown = true;
@@ -109,8 +186,12 @@
     if (!previousKnown) previous = pointAt(last);
     previousKnown = true;
     const Vec3 next = pointAt(t);
-    // The far half only on every other step: dashed.
-    if (previous.x1 >= m.x1 || count % 2 == 0) painter.segment(style.colour, PenStyle::Solid, previous, next);
+    // The far half is dashed: every other step, or dashes within a long one.
+    if (previous.x1 >= m.x1) {
+      painter.segment(style.colour, PenStyle::Solid, previous, next);
+    } else {
+      farDashes.step(previous, next, count % 2 == 0);
+    }
     previous = next;
   } while (t < fullTurn);
 
